When a protocol test fails, its output says nothing about what the client sent to the fake server, and a failed unpack names only the instruction. Cut-off input is also misreported: a frame that ends inside its header, or a raw value of fewer than four bytes, leaves no entry, and a short part is padded with zero bytes. Tests should find in the received list exactly the bytes that arrived in these cases. A failed test should print what the fake peer read and how many connections the fake listener accepted. Passing tests should print nothing new.

The fake peer exists so that a test can check exactly what the client put on the wire. When such a check fails, the peer holds the evidence in `received_`, but its destructor throws that list away in silence. The developer sees two unequal numbers and has to add print statements to learn what the conversation was.

`FakeReceived::unpack` has the same weakness in a smaller form. On failure it reports "unpacking" and the instruction name, although the bytes that did not unpack are in `record` at that moment. Those bytes usually settle whether the client chose the wrong protocol, sent the wrong record or stopped halfway.

Printing the list is only useful if the list is truthful, and for cut-off input it is not. `readMessage` records one to three bytes of a broken length prefix, and it records a prefix that is out of range. However, if the prefix is good and the header text ends early, it returns false without calling `record`. The declaration of `readMessage` promises that bytes which are not a message are recorded as `RawBytes`, so this path breaks the documented contract.

`readRawInt32` has a similar hole. It calls `readExact` without asking for the count, so two bytes of a four-byte value look the same as an ordinary close. `readPart` errs in the other direction: it resizes the string to the announced length and leaves it at that length after a short read. The missing tail then consists of zero bytes, which also occur in genuine native records.

Take a client that sends the prefix 00 00 00 8C, which announces 140 header bytes, then ten bytes of header, and then closes. Under the present lines `received()` gains no entry at all. Under the new lines it gains one `RawBytes` entry whose `bytes` holds the four prefix bytes and the ten header bytes, 14 in all, while `headerXml` holds the ten.

As a second example, a complete header announces `msgLen` 40, but only ten record bytes follow. Today `record.size()` is 40 and the last 30 bytes are zeros that nobody sent. With the new `readPart` the size is 10, and the printed entry says "10 of 40 bytes", because the header still carries the announced length. The return value of `readMessage` is false both before and after.

The cause of the missing header entry is that each exit of `readMessage` has to remember to fill a `RawBytes` entry and record it. I could add one more such block, but I prefer to move the reading into a function that fills a `FakeReceived` and reports one of three results: closed, broken or complete. `readMessage` then records everything except a clean close at a single point. Input starts out as raw bytes and becomes a message only once the header has unpacked, so a forgotten case errs towards being recorded.

Two details of the old behaviour must survive that move. A header that arrives whole but does not unpack keeps its text in `bytes` without the prefix, because tests may compare it that way. The `out` argument is filled only for messages, including cut-off ones, and stays untouched for raw bytes. I also have to clear `bytes` once the header unpacks, since the same member later holds the byte stream and an absent stream leaves it as it is.

For the output, the destructor is the right moment. Tests typically call `join()` first and check afterwards, so at the end of `serve()` the outcome is not yet known. In the destructor the assertions of the test body have already run, and `::testing::Test::HasFailure()` answers for the current test. The text is built after the thread has been joined, so nothing else touches `received_` or `connections_` by then.

An alternative is to make the script steps themselves fail when a read comes up short. I reject that, because a scripted server is also used where the client is supposed to give up early, and such tests would start to fail for correct behaviour. The printed text is purely additional: it goes to standard output and adds no test failure of its own. Replies are not part of it, because the session has a callback only for what it reads, and the script in the test already states what is sent.

The text needs bounds. A transfer test can carry large byte streams, so each part shows at most 160 bytes and then the number left out; a 500-byte record ends with "and 340 more". The list shows the last 20 entries and states how many earlier ones it omits. Entries carry their index in `received()`, so a developer can match a line to the expression in the test. Quotes and backslashes are escaped and unprintable bytes appear as hexadecimal, which keeps native records from garbling the terminal.

Some states need their own wording. If no connection was accepted, the text says so, which separates a client that never got through from one that sent nothing. The roundtrip benchmark turns `keepRecords` off, and an empty list would be misleading there, so the text says that messages were not kept. The destructor also notes whether `clientFd_` was still set when it began, because that reveals a connection that was still being served. `FakeListener` keeps no data, but its accepted count against `max_` is worth a line, as the transfer tests depend on how many portal connections arrive.

Existing callers should see no difference for complete input. The benchmark loops on `readRawInt32` until it returns false, and a clean close still gives zero bytes, no entry and false. The one visible shift is in tests that count `received()` while the client leaves a stray fragment behind: a lone four-byte value of 5 read as a prefix now appears as an entry. That is probably rare, and it is unexpected traffic that the peer is meant to reveal.

A test should pin down the capture with a plain socket: two bytes against `readRawInt32`, a header cut after ten bytes, and a record cut at 10 of 40. Each should check the kind and the exact bytes, and a clean close should add no entry. It should also confirm that a header which is complete but does not unpack still appears without its prefix. The printed text can be checked by hand with a deliberately failing test, since its exact wording is not something that other code should depend on.

@@ -4,6 +4,8 @@
  * length, the XML header, then the record, error and byte-stream parts, whose lengths the header
  * gives. What the session reads goes through a callback into a list guarded by a mutex, and tests
  * get copies of it. The step list has no lock, which is why it must be complete before start().
+ * Input that is cut short is kept as far as it arrived. If the current test has failed by the time
+ * a peer or listener is destroyed, the destructor prints what it saw of the client.
  */
 #include "support/fake_peer.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 // A larger length prefix is treated as bytes that are not a message, which also bounds the buffer
 // allocated for the header.
 constexpr int MAX_PEER_HEADER_LEN = 1088;
+
+// Bounds for what a failed test prints: bytes shown of one part, and entries shown of one peer.
+constexpr size_t MAX_PREVIEW_BYTES = 160;
+constexpr size_t MAX_TRANSCRIPT_ENTRIES = 20;
 
 // Binding to port 0 lets the system choose a free port, and getsockname then tells which one. On
 // failure the result is -1 and port is left unchanged.
@@ -75,11 +83,54 @@
 }
 
 // A length of zero or less means the part is absent and counts as read. After a short read the
-// string keeps its full length, with zero bytes where data is lacking.
+// string holds only the bytes that arrived.
 bool readPart(int fd, int len, std::string* out) {
     if (len <= 0) return true;
+    size_t got = 0;
     out->resize(static_cast<size_t>(len));
-    return readExact(fd, out->data(), out->size());
+    bool complete = readExact(fd, out->data(), out->size(), &got);
+    out->resize(got);
+    return complete;
+}
+
+// Closed means that not a single byte came. Broken covers bytes that are not a message as well as
+// a message that was cut off.
+enum class FrameEnd { Closed, Broken, Complete };
+
+// Reads one frame into a fresh msg. Unless the result is Closed, msg describes what arrived and is
+// worth recording.
+FrameEnd readFrame(int fd, FakeReceived* msg) {
+    uint32_t netLen = 0;
+    size_t got = 0;
+    bool prefixComplete = readExact(fd, &netLen, 4, &got);
+    if (got == 0) return FrameEnd::Closed;
+    // The input counts as raw bytes until its header has been unpacked.
+    msg->kind = FakeReceived::RawBytes;
+    msg->bytes.assign(reinterpret_cast<const char*>(&netLen), got);
+    if (!prefixComplete) return FrameEnd::Broken;
+    int len = static_cast<int>(ntohl(netLen));
+    // The signed conversion turns a prefix such as FF FF FF FF into -1, which the lower bound
+    // catches.
+    if (len <= 0 || len > MAX_PEER_HEADER_LEN) return FrameEnd::Broken;
+    if (!readPart(fd, len, &msg->headerXml)) {
+        // Keeps the prefix in front, so the entry shows how much header was announced.
+        msg->bytes += msg->headerXml;
+        return FrameEnd::Broken;
+    }
+    void* header = nullptr;
+    if (unpackStruct(msg->headerXml.data(), len, &header, "MsgHeader_PI", nullptr, PROT_XML) < 0) {
+        msg->bytes = msg->headerXml;
+        return FrameEnd::Broken;
+    }
+    std::memcpy(&msg->header, header, sizeof(MsgHeader));
+    std::free(header);
+    msg->kind = FakeReceived::Message;
+    // From here on bytes is the byte stream part, which stays empty if the header announces none.
+    msg->bytes.clear();
+    // The order is that of the wire, and the first short part stops the rest from being read.
+    bool complete = readPart(fd, msg->header.msgLen, &msg->record) &&
+                    readPart(fd, msg->header.errorLen, &msg->error) && readPart(fd, msg->header.bsLen, &msg->bytes);
+    return complete ? FrameEnd::Complete : FrameEnd::Broken;
 }
 
 int acceptOne(int listenFd) {
@@ -96,6 +147,70 @@
     }
 }
 
+// Quoted text in which unprintable bytes appear as \xNN, since native records are binary.
+std::string previewBytes(const std::string& bytes) {
+    size_t shown = std::min(bytes.size(), MAX_PREVIEW_BYTES);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        char c = bytes[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
+
+// Gives the announced length too when fewer bytes than that arrived.
+std::string describeBytes(int announced, const std::string& bytes) {
+    std::string out = std::to_string(bytes.size());
+    if (announced > 0 && bytes.size() < static_cast<size_t>(announced)) out += " of " + std::to_string(announced);
+    return out + " bytes " + previewBytes(bytes);
+}
+
+std::string describePart(const char* name, int announced, const std::string& bytes) {
+    if (announced == 0) return "";
+    std::string out = std::string("\n      ") + name + ": ";
+    if (announced < 0) return out + "length " + std::to_string(announced) + ", taken as absent";
+    return out + describeBytes(announced, bytes);
+}
+
+std::string describeReceived(const FakeReceived& msg) {
+    if (msg.kind == FakeReceived::RawInt32) return "raw value " + std::to_string(msg.rawValue);
+    if (msg.kind == FakeReceived::RawBytes) return "raw input, " + describeBytes(0, msg.bytes);
+    std::string out = "message " + std::string(msg.header.type) + ", intInfo " + std::to_string(msg.header.intInfo);
+    out += describePart("record", msg.header.msgLen, msg.record);
+    out += describePart("error", msg.header.errorLen, msg.error);
+    out += describePart("byte stream", msg.header.bsLen, msg.bytes);
+    return out;
+}
+
+// Shows the last entries, as a failure is usually near the end. The numbers are the indexes in
+// received().
+std::string describeTranscript(const std::vector<FakeReceived>& received) {
+    size_t first = received.size() > MAX_TRANSCRIPT_ENTRIES ? received.size() - MAX_TRANSCRIPT_ENTRIES : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (size_t i = first; i < received.size(); i++) {
+        out += "  #" + std::to_string(i) + " " + describeReceived(received[i]) + "\n";
+    }
+    return out;
+}
+
+// Standard output is where gtest reports, so the text lands next to the failure.
+void printToTestOutput(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string packRecordBytes(const void* record, const char* packInstName, int protocol) {
@@ -158,58 +273,34 @@
 void* FakeReceived::unpack(const char* packInstName, int protocol) const {
     void* out = nullptr;
     int status = unpackStruct(record.data(), static_cast<int>(record.size()), &out, packInstName, nullptr, protocol);
-    EXPECT_GE(status, 0) << "unpacking " << packInstName;
+    EXPECT_GE(status, 0) << "unpacking " << packInstName << " from " << describeBytes(header.msgLen, record);
     return status < 0 ? nullptr : out;
 }
 
 bool FakeSession::readMessage(FakeReceived* out) {
     FakeReceived msg;
-    uint32_t netLen = 0;
+    FrameEnd end = readFrame(fd, &msg);
+    // A close before the first byte is an ordinary end and is not recorded. Everything else is,
+    // including a message with a cut-off part, whose sizes then fall short of its header's.
+    if (end == FrameEnd::Closed) return false;
+    record(msg);
+    if (out != nullptr && msg.kind == FakeReceived::Message) *out = msg;
+    return end == FrameEnd::Complete;
+}
+
+bool FakeSession::readRawInt32(int* value) {
+    uint32_t net = 0;
     size_t got = 0;
-    if (!readExact(fd, &netLen, 4, &got)) {
-        // A close before the first byte is an ordinary end and is not recorded. One to three bytes
-        // are kept as a broken prefix.
-        if (got > 0) {
-            msg.kind = FakeReceived::RawBytes;
-            msg.bytes.assign(reinterpret_cast<const char*>(&netLen), got);
-            record(msg);
-        }
-        return false;
-    }
-    int len = static_cast<int>(ntohl(netLen));
-    // The signed conversion turns a prefix such as FF FF FF FF into -1, which the lower bound
-    // catches.
-    if (len <= 0 || len > MAX_PEER_HEADER_LEN) {
+    bool complete = readExact(fd, &net, 4, &got);
+    if (got == 0) return false;
+    FakeReceived msg;
+    if (!complete) {
+        // One to three bytes are no value, but a test should still see that they came.
         msg.kind = FakeReceived::RawBytes;
-        msg.bytes.assign(reinterpret_cast<const char*>(&netLen), 4);
+        msg.bytes.assign(reinterpret_cast<const char*>(&net), got);
         record(msg);
         return false;
     }
-    msg.headerXml.resize(static_cast<size_t>(len));
-    if (!readExact(fd, msg.headerXml.data(), msg.headerXml.size())) return false;
-    void* header = nullptr;
-    if (unpackStruct(msg.headerXml.data(), len, &header, "MsgHeader_PI", nullptr, PROT_XML) < 0) {
-        msg.kind = FakeReceived::RawBytes;
-        msg.bytes = msg.headerXml;
-        record(msg);
-        return false;
-    }
-    std::memcpy(&msg.header, header, sizeof(MsgHeader));
-    std::free(header);
-    // The order is that of the wire, and the first short part stops the rest from being read.
-    bool complete = readPart(fd, msg.header.msgLen, &msg.record) && readPart(fd, msg.header.errorLen, &msg.error) &&
-                    readPart(fd, msg.header.bsLen, &msg.bytes);
-    // A message with a cut-off part is recorded too. Only the return value tells that it is
-    // incomplete.
-    record(msg);
-    if (out != nullptr) *out = msg;
-    return complete;
-}
-
-bool FakeSession::readRawInt32(int* value) {
-    uint32_t net = 0;
-    if (!readExact(fd, &net, 4)) return false;
-    FakeReceived msg;
     msg.kind = FakeReceived::RawInt32;
     msg.rawValue = static_cast<int>(ntohl(net));
     record(msg);
@@ -251,15 +342,32 @@
 // The shutdowns wake a thread blocked in recv or accept. The listening descriptor is closed only
 // after the join, so its number cannot be reused while the thread may still use it.
 FakePeer::~FakePeer() {
+    bool serving = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // serve() closes the socket and resets clientFd_ under the same lock, so this cannot hit a
         // descriptor that is already closed.
-        if (clientFd_ >= 0) shutdown(clientFd_, SHUT_RDWR);
+        serving = clientFd_ >= 0;
+        if (serving) shutdown(clientFd_, SHUT_RDWR);
     }
     if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
+    if (!::testing::Test::HasFailure()) return;
+    // The thread has ended, so the members can be read without the lock.
+    std::string text = "[fake peer] port " + std::to_string(port_);
+    if (connections_ == 0) {
+        text += ": no connection was accepted\n";
+    } else {
+        if (serving) text += ", client still being served when the peer was destroyed";
+        if (keepRecords_) {
+            text += ", entries read: " + std::to_string(received_.size()) + "\n";
+        } else {
+            text += ", messages were not kept\n";
+        }
+        text += describeTranscript(received_);
+    }
+    printToTestOutput(text);
 }
 
 FakePeer& FakePeer::answerStartup(bool on) {
@@ -395,6 +503,10 @@
     if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     join();
     if (listenFd_ >= 0) close(listenFd_);
+    if (::testing::Test::HasFailure()) {
+        printToTestOutput("[fake listener] port " + std::to_string(port_) + ": accepted " + std::to_string(accepted_) +
+                          " of at most " + std::to_string(max_) + " connections\n");
+    }
 }
 
 int FakeListener::accepted() const {
